A script's `print` hands its write callback pieces of no firm size: a long string arrives whole, and a number can push gathered text past the piece size. Every piece should stay within `kPieceBytes`, with the printed text unchanged, so a fixed-size buffer suffices.

For a script, `append` flushes when the gathered text and the new text together exceed `kPieceBytes`. If the new text alone is larger than that, it then goes to `script_->write` in a single call, whatever its length. Numbers and booleans skip the check entirely, because `print` and `printDirectly` call `appendTo` on `text_` directly. So `kPieceBytes` is only a rough target, and a callback that wants to copy each piece into a fixed buffer cannot rely on it.

Two things need to change. `append` should still flush first, but then write a long text in slices of `kPieceBytes` and keep the remainder in `text_`. Slicing the `string_view` keeps the advantage that the full slices are never copied. For plain values I make room before formatting: if fewer than `Value::kLongestNumber` bytes remain, the gathered text goes out first. That constant is the documented bound for a printed number, and "nil", "true" and "false" are shorter. Going through `toString` and `append` would also work, but it builds a temporary string for each number. Making room first keeps formatting directly into `text_`, at the price of an occasional flush that comes slightly early.

With `text_` empty, a string of 5000 bytes is written today in one call of 5000 bytes. Afterwards it leaves as 4096 bytes, and the other 904 wait for the text that follows. With 4090 bytes gathered, the integer 1234567890 makes `text_` 4100 bytes long today, and the next flush writes all of them. Afterwards the 4090 bytes go out first and the number starts a new piece. A text of exactly 4096 bytes still fits in one piece, because the comparison is strict.

A callback sees more calls for long strings, and a slice may end inside a multi-byte character, so whoever decodes the text has to join the pieces. If printing a table fails after a long string inside it, the tail of that string may now be lost with the other gathered text. Without a script nothing is sliced or flushed, so `LuaValue::toString` gives the same result. A test should record the size of each piece for strings around 4096 and 8192 bytes and for a long sequence of numbers, check the bound, and compare the joined pieces with the expected line.

@@ -2,7 +2,7 @@
  * Turns public values into text: nil, numbers, booleans and strings as their own text, sequences
  * and objects in braces with ", " between members, and functions as "[function name]".
  * PublicPrinter gathers text in one string, which toString takes whole. For a script's print it
- * passes pieces of about kPieceBytes to a write callback and charges the script's WorkMeter for
+ * passes pieces of at most kPieceBytes to a write callback and charges the script's WorkMeter for
  * elements, keys and sort comparisons. printValues makes public copies first unless every value
  * can be printed straight from the stack, then prints them separated by tabs and ending in a
  * newline.
@@ -112,13 +112,11 @@
       case LuaValue::Type::Nil:
         return append("nil");
       case LuaValue::Type::Integer:
-        // appendTo writes into text_ and skips append's piece check, so a number can carry text_
-        // slightly past kPieceBytes until the next append.
-        return Value(std::get<std::int64_t>(value.data)).appendTo(text_);
+        return appendPlain(Value(std::get<std::int64_t>(value.data)));
       case LuaValue::Type::Float:
-        return Value(std::get<double>(value.data)).appendTo(text_);
+        return appendPlain(Value(std::get<double>(value.data)));
       case LuaValue::Type::Boolean:
-        return Value(std::get<bool>(value.data)).appendTo(text_);
+        return appendPlain(Value(std::get<bool>(value.data)));
       case LuaValue::Type::String:
         return append(std::get<std::string>(value.data));
       case LuaValue::Type::Sequence:
@@ -140,22 +138,27 @@
     if (value.isString()) {
       append(value.string->view());
     } else if (value.tag < internal::kString) {
-      value.appendTo(text_);
+      appendPlain(value);
     } else {
       return false;
     }
     return true;
   }
 
+  // For nil, booleans and numbers, none of which is longer than kLongestNumber. Makes room first,
+  // so that text_ stays within kPieceBytes.
+  void appendPlain(const Value& value) {
+    if (script_ != nullptr && text_.size() + Value::kLongestNumber > kPieceBytes) flush();
+    value.appendTo(text_);
+  }
+
   void append(std::string_view text) {
-    // With text_ at 4000 bytes, appending 200 flushes the 4000 first. A text of 5000 bytes is
-    // flushed past and written straight through without being copied.
+    // With text_ at 4000 bytes, appending 200 flushes the 4000 first. Of a text of 5000 bytes, 4096
+    // are written straight through without being copied, and the other 904 wait in text_.
     if (script_ != nullptr && text_.size() + text.size() > kPieceBytes) {
       flush();
-      if (text.size() > kPieceBytes) {
-        script_->write(text);
-        return;
-      }
+      for (; text.size() > kPieceBytes; text.remove_prefix(kPieceBytes))
+        script_->write(text.substr(0, kPieceBytes));
     }
     text_.append(text);
   }
